open_key_file does too much in one body. It resolves the key folder, settles an unfinished key creation, opens and checks the folder, compares the input with the key files, and then opens the key file. Failures leave it through several differently shaped exits that are interleaved with these steps, so it is hard to see which failure is refused at once and which is left for the operation to report.

Please restructure it so that the order of the steps and the outcome of each failure can be read at a glance. Callers must get the same results, error numbers and messages as today.

open_key_file is the single entry through which both operations reach a key. Encryption calls it with PUBLIC_KEY_FILE, once with the metadata of its input as well, and decryption calls it with PRIVATE_KEY_FILE. Its contract is subtle, because some failures are refusals and others are only recorded in the returned KeyFile for later. The body should make that split obvious, and at the moment it does not.

There are three ways to fail today. If the folder cannot be resolved, the function returns a default KeyFile, whose folder_found is false. If the folder or the key file cannot be opened, it returns a KeyFile with folder_found set and an errno in open_error. If a check objects, or fstat on the folder fails, it returns a CoreError through std::unexpected. These three shapes alternate down the body, and each recorded failure takes a block of its own that assigns key.open_error and returns key.

The cause is that one KeyFile is declared at the top and filled in gradually. A reader has to track what key holds at each return: empty at the first, folder_found at the next ones, and the file only at the end. The block for EBUSY makes this harder, because it sits between resolving the folder and opening it and needs a two-line explanation of its own condition and a local flag.

I split the work along the existing failure shapes. Everything that can make the folder unusable with an errno goes into open_key_folder, which returns std::expected<OpenFile, int>, the same convention open_without_waiting uses. Everything that can refuse the opened folder goes into refuse_key_folder, which returns std::optional<CoreError> as refuse_key_file_input already does. What remains in open_key_file is the sequence of these steps plus the opening of the key file itself.

I considered a small class that owns the folder descriptor and has the checks as methods. It would work, but these helpers are free functions that take a descriptor or a struct stat, and OpenFile already owns the descriptor. A class would only wrap one OpenFile and introduce a second style. I also considered turning every failure into a CoreError, which would shorten the code further. That would change what callers receive, because an unopened key file is deliberately returned as a KeyFile that carries open_error.

The recorded failures get one constructor function, unopened_key, which sets folder_found and open_error together. That pair always belongs together: an errno is only meaningful once the folder has been resolved. The successful KeyFile is then built in one place at the end, where folder_found, file and regular are all assigned next to each other. No half-filled object lives across the checks any more.

The wrapping CoreError::io(IoError::from_errno(...)) is written out in three places: the fstatat failure in refuse_key_file_input, the failed open in open_input, and the fstat of the folder. The fstat moves into a helper that returns an optional, while open_input needs std::unexpected around the error. I therefore let io_error return the bare CoreError, so that both kinds of function can use it. The errno is still read as the argument of the call, before anything else could overwrite it.

The order of the steps must not move. restore_key_folder has to run before the folder is opened, its second argument must still be true only for the public key, and only the public key may turn a false result into EBUSY. For the private key the result is ignored and the folder is opened anyway. After that come the fstat, the check of the folder, the comparison with the input when there is one, and finally the opening of the key file. The new helpers keep exactly this sequence, and the descriptor stays open in dir until open_key_file returns, so the checks and the open still refer to one folder.

Take a resolved folder path that does not exist, with the private key asked for. Today ::open fails with ENOENT, the block stores it, and the caller gets folder_found true, open_error ENOENT and no file. With the new structure open_key_folder returns ENOENT as its error, and unopened_key(ENOENT) produces the same three values. If the public key is asked for while a creation's mark still stands after the wait, both forms give folder_found true and open_error EBUSY without opening the folder.

For a refusal, take an input that is a hard link to "public.key", so that both have, say, device 2049 and inode 77. With a folder that passes its own check, the comparison of st_dev and st_ino matches and the result is the message "File is a key file of the profile". Today open_key_file receives that from refuse_key_file_input directly. Afterwards it arrives through refuse_key_folder, which hands the optional on unchanged. When input is null, refuse_key_folder returns std::nullopt after the folder's own check, so no comparison happens, just as now.

Little else has to change. The new helper names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on another header for it. The helpers go into the unnamed namespace and the signature of open_key_file stays as it is, so no caller needs to be touched. The explanation of the mark and the remark about O_PATH move with the code they describe, and the remark about the folder being held open stays in open_key_file, where that lifetime matters.

Tests should pin the outcomes and leave the helpers alone. The useful cases are a missing folder giving ENOENT in open_error, a missing key file giving the same in an existing folder, a standing mark giving EBUSY for the public key but not for the private one, and a hard-linked input being refused with its exact message. A successful open should have folder_found and regular set and open_error at 0. Existing tests probably cover several of these already, and they should pass without being adapted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 namespace brim_encrypt {
 
 namespace {
+
+// The wrapped I/O error of an operating-system error number.
+CoreError io_error(int code) {
+  return CoreError::io(IoError::from_errno(code));
+}
 
 // Another account that could write here could swap in a key of its own: files encrypted
 // afterwards would open only for it. Root can replace any file anyway, so ssh trusts it too.
@@ -32,12 +38,43 @@
     if (::fstatat(folder, std::string(name).c_str(), &st, 0) != 0) {
       // A name that leads to no file this user can reach cannot be the input.
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES) continue;
-      return CoreError::io(IoError::from_errno(errno));
+      return io_error(errno);
     }
     if (st.st_dev == input.st_dev && st.st_ino == input.st_ino)
       return CoreError::message("File is a key file of the profile");
   }
   return std::nullopt;
+}
+
+// Opens the key folder at `path` after settling what a killed creation left in it; the errno
+// that keeps its key files out of reach. O_PATH asks for search rights alone, as an open of
+// folder/name does.
+std::expected<OpenFile, int> open_key_folder(const std::filesystem::path& path, bool public_key) {
+  // While a creation's mark stands, "public.key" may not be the half of the "private.key"
+  // beside it, and what it encrypted could never be opened: it counts as unreadable.
+  if (!restore_key_folder(path, public_key) && public_key) return std::unexpected(EBUSY);
+  OpenFile folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return std::unexpected(errno);
+  return folder;
+}
+
+// Why the operation may not go on with the opened key folder: the folder itself, or an
+// `input` (if there is one) that is one of its key files.
+std::optional<CoreError> refuse_key_folder(int folder, const struct stat* input) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0) return io_error(errno);
+  if (auto refused = refuse_unsafe(st, "Key folder")) return refused;
+  if (input) return refuse_key_file_input(folder, *input);
+  return std::nullopt;
+}
+
+// The key file that could not be opened in a folder that was found: the operation reports
+// `error` where it loads the key.
+KeyFile unopened_key(int error) {
+  KeyFile key;
+  key.folder_found = true;
+  key.open_error = error;
+  return key;
 }
 
 }  // namespace
@@ -60,44 +97,27 @@
                                  : opened.error() == ENOENT || opened.error() == ENOTDIR ||
                                        opened.error() == EISDIR;
   if (names_none) return std::unexpected(CoreError::message("No file found"));
-  if (!opened) return std::unexpected(CoreError::io(IoError::from_errno(opened.error())));
+  if (!opened) return std::unexpected(io_error(opened.error()));
   return std::move(opened->file);
 }
 
 std::expected<KeyFile, CoreError> open_key_file(std::string_view name, const struct stat* input) {
-  KeyFile key;
   const auto folder = utility::get_default_path(app::BaseDirectory::AppConfig);
-  if (!folder) return key;
-  key.folder_found = true;
-  // While a creation's mark stands, "public.key" may not be the half of the "private.key"
-  // beside it, and what it encrypted could never be opened: it counts as unreadable.
-  const bool public_key = name == PUBLIC_KEY_FILE;
-  if (!restore_key_folder(*folder, public_key) && public_key) {
-    key.open_error = EBUSY;
-    return key;
-  }
+  if (!folder) return KeyFile{};
 
   // The folder is held open, so the checks and the open below see one and the same folder.
-  // O_PATH asks for search rights alone, as an open of folder/name does.
-  OpenFile dir(::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) {
-    key.open_error = errno;
-    return key;
-  }
-  struct stat st {};
-  if (::fstat(dir.fd(), &st) != 0) return std::unexpected(CoreError::io(IoError::from_errno(errno)));
-  if (auto refused = refuse_unsafe(st, "Key folder")) return std::unexpected(*refused);
-  if (input)
-    if (auto refused = refuse_key_file_input(dir.fd(), *input)) return std::unexpected(*refused);
+  const auto dir = open_key_folder(*folder, name == PUBLIC_KEY_FILE);
+  if (!dir) return unopened_key(dir.error());
+  if (auto refused = refuse_key_folder(dir->fd(), input)) return std::unexpected(*refused);
 
   // The file checked is the one opened, wherever a link led.
-  auto opened = open_without_waiting(dir.fd(), std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (!opened) {
-    key.open_error = opened.error();
-    return key;
-  }
+  auto opened = open_without_waiting(dir->fd(), std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (!opened) return unopened_key(opened.error());
   if (auto refused = refuse_unsafe(opened->st, "Key file " + std::string(name)))
     return std::unexpected(*refused);
+
+  KeyFile key;
+  key.folder_found = true;
   key.file = std::move(opened->file);
   key.regular = S_ISREG(opened->st.st_mode);
   return key;
